A query on a customized hierarchy spends time on work that cannot affect its answer. Once the two searches have met, the backward walk goes on relaxing arcs whose distance already equals or exceeds the best one found. When a path is built, the lower end of a hierarchy arc is searched for again at every level of nested triangles. Both parts run for each route, so please cut this wasted work. Distances, statuses, settled nodes and returned paths must stay exactly as they are, including the choice between equally short meetings.

In search, the only limit on a relaxation is farthest, which is fixed for the whole run. The backward walk records a meeting in workspace.best and workspace.meeting, but the arc loop never consults workspace.best. A rank whose backward distance is already as large as the best meeting still has all its upward arcs scanned, and it may create or lower labels that no later meeting can use. The strict comparison in the meeting test would reject anything built on them.

The waste in appendUnpacked is of a different kind. Each time an entry stands for a triangle rather than a graph arc, the function calls lowerEnd(current.arc), which is a binary search over the offsets of all ranks. Yet the comment there already says that both replacing arcs are stored at the middle, so their lower end is the middle itself. The code knows that rank when it pushes the two entries, drops it, and searches for it again when it unpacks them.

For the search I want one exclusive limit, called bound, which starts at farthest + 1 and falls to the meeting's distance whenever a meeting is accepted. Comparing with both farthest and workspace.best in the arc loop would also work, but it adds a test to the innermost loop. A single bound removes tests instead. An infinite weight or an infinite label gives a sum of at least infiniteDistance, and that fails the comparison with bound as long as farthest is below infiniteDistance. I believe both run overloads guarantee this, but it has to be checked, because the separate infinity tests disappear. The bound is exclusive because of a meeting at distance 0: an inclusive limit would become 0 - 1 and wrap round in unsigned arithmetic.

Results stay the same because weights are not negative. If a backward candidate is at least bound, every meeting that continues from it is at least bound as well, and the strict comparison refuses it. Conversely, a meeting that is accepted later has a backward distance below the bound of that moment, and the bound only falls, so none of the labels on its way were dropped. Ties also behave as before: after 30 + 50 = 80, a later 40 + 40 is not below 80, so the first meeting stands. During the forward walk bound does not move, since only side 1 lowers it.

Suppose the best meeting is 80 and the backward walk arrives at a rank with distance 60 and an arc of weight 30. At present the candidate 90 passes the test against farthest, so the code looks up a label and possibly writes it. With bound at 80 the arc is skipped before the lookup. For a rank at distance 85, the present code scans every arc, whereas the new code moves on to the next ancestor without reading a weight. I do not end the walk there, although that is tempting: the ancestors visited are probably counted against maxSettled and reported to callers, so a shorter walk would change what they observe.

For unpacking, PendingTriangle gets a low member. The arc passed in has no known lower end, because the signature of appendUnpacked is declared in the header and does not carry one. I could call lowerEnd before the loop, but that would add a search for an arc that turns out to be a plain graph arc. I therefore push it with a marker that is no rank, and the search happens only if that arc really is a triangle.

Take the case from the comment, with low 2, high 7 and middle 1, and suppose that the arc from 1 to 7 is itself a triangle through rank 0. Today that costs two searches over the offsets, one for each triangle. With the rank carried along, the first triangle searches once and finds 2, and the second already has 1 as its lower end. In general, an arc made of n triangles goes from n searches to one. The order of the pushes does not change, so the graph arcs come out in the same order.

Tests should compare distance, nodes, arcs and the settled count with the present behaviour over many pairs, with and without closures. Cases worth pinning down are source equal to target, where bound becomes 0, two meetings of equal length, an unreachable target, and a path whose hierarchy arcs nest several triangles deep in both directions.

@@ -66,6 +66,10 @@
             workspace.labels.set(end, unreached);
         workspace.labels[end].distance[side] = 0;
     }
+    // What a distance must stay below to be of use: at first the caller's bound, then the best
+    // meeting so far. It is never above infiniteDistance, so a sum with an infinite part always
+    // fails the comparison. Exclusive, so that a meeting at distance 0 can be its value too.
+    std::uint64_t bound = farthest + 1;
     // Forwards from the source, then backwards from the target: a rank the
     // backward walk reaches with a forward distance is a common ancestor.
     for (int side = 0; side < 2; ++side) {
@@ -79,29 +83,28 @@
             const Label* label = workspace.labels.find(rank);
             if (label == nullptr)
                 continue;
-            // The label may exist only because the other side reached this rank; then there is
-            // nothing to relax from here on this side.
             const Distance here = label->distance[side];
-            if (here == infiniteDistance)
-                continue;
             // Meetings are looked for on the second walk only, when the forward distances are
             // final. The strict comparison keeps the first of equally short meetings: after 30 +
             // 50 = 80, a later 40 + 40 changes nothing.
-            if (side == 1 && label->distance[0] != infiniteDistance &&
-                std::uint64_t{here} + label->distance[0] < workspace.best &&
-                std::uint64_t{here} + label->distance[0] <= farthest) {
-                workspace.best = here + label->distance[0];
-                workspace.meeting = rank;
+            if (side == 1) {
+                const std::uint64_t met = std::uint64_t{here} + label->distance[0];
+                if (met < bound) {
+                    workspace.best = static_cast<Distance>(met);
+                    workspace.meeting = rank;
+                    bound = met;
+                }
             }
+            // Nothing to relax from here: either only the other side reached this rank, or no
+            // meeting further on can be shorter than the best one.
+            if (here >= bound)
+                continue;
             const Distance* weights = side == 0 ? upWeights : downWeights;
             for (std::uint32_t arc = upFirst[rank]; arc < upFirst[rank + 1]; ++arc) {
-                const Distance weight = weights[arc];
-                if (weight == infiniteDistance)
-                    continue;
                 // Added in 64 bits, so that the sum cannot wrap round before it is held against
-                // the bound.
-                const std::uint64_t candidate = std::uint64_t{here} + weight;
-                if (candidate > farthest)
+                // the bound, which an infinite weight fails as well.
+                const std::uint64_t candidate = std::uint64_t{here} + weights[arc];
+                if (candidate >= bound)
                     continue;
                 const std::uint32_t next = upHead[arc];
                 Label* reached = workspace.labels.find(next);
@@ -132,11 +135,16 @@
 
 namespace {
 
-// The (arc, upwards) pairs still to unpack, the next one last. Triangles
-// nest a few dozen deep in road networks, so the stack stays in place and a
-// run allocates nothing; deeper ones go on in a vector.
+// Stands for a lower end not looked up yet; no rank has this value.
+constexpr std::uint32_t unknownLow = CCHTopology::noParent;
+
+// The arcs still to unpack, each with its direction, the next one last.
+// Triangles nest a few dozen deep in road networks, so the stack stays in
+// place and a run allocates nothing; deeper ones go on in a vector.
 struct PendingTriangle {
     std::uint32_t arc;
+    // The arc's lower rank, kept because finding it searches all offsets.
+    std::uint32_t low;
     bool upwards;
 };
 using UnpackStack = InPlaceStack<PendingTriangle>;
@@ -173,7 +181,8 @@
 void CCHQuery::appendUnpacked(std::uint32_t arc, bool upwards, bool reversed,
                               std::vector<std::uint32_t>& arcs) const {
     UnpackStack stack;
-    stack.push({arc, upwards});
+    // Searched for below, and only if this arc is no graph arc.
+    stack.push({arc, unknownLow, upwards});
     while (!stack.empty()) {
         const PendingTriangle current = stack.pop();
         const std::uint32_t unpack =
@@ -190,13 +199,14 @@
         const std::uint32_t middle = unpack;
         // Both replacing arcs are stored at the middle, which ranks below both ends. The lower end
         // thus sinks with every step, and unpacking comes to an end.
-        const std::uint32_t toLow = topology.findArc(middle, lowerEnd(current.arc));
+        const std::uint32_t low = current.low == unknownLow ? lowerEnd(current.arc) : current.low;
+        const std::uint32_t toLow = topology.findArc(middle, low);
         const std::uint32_t toHigh =
             topology.findArc(middle, topology.arrays().upHead[current.arc]);
         // For low 2, high 7 and middle 1, upwards goes 2 to 1 and then 1 to 7; downwards goes 7 to
         // 1 and then 1 to 2. Either way the first arc is used downwards and the second upwards.
-        const PendingTriangle first{current.upwards ? toLow : toHigh, false};
-        const PendingTriangle second{current.upwards ? toHigh : toLow, true};
+        const PendingTriangle first{current.upwards ? toLow : toHigh, middle, false};
+        const PendingTriangle second{current.upwards ? toHigh : toLow, middle, true};
         // The stack hands out the last pushed first, so the part wanted next is pushed second.
         stack.push(reversed ? first : second);
         stack.push(reversed ? second : first);
